Windows reports recording device names cut to 31 characters, and a device chosen by name must match that cut form exactly. Someone who configures the full name, as other parts of Windows display it, is told that no such device exists even though it is plugged in. A configured name longer than 31 characters should find the device whose reported name is its beginning, cut where Windows cuts it. If no device matches, the message should also state the shortened name that was looked for. Names of up to 31 characters must behave as they do now.

Choosing a device by name comes down to one comparison in the lookup loop: `DeviceName(i) == name`. The left side comes from `waveInGetDevCapsW`, whose `szPname` field holds at most 31 UTF-16 units plus the terminator. The right side is the configured text at whatever length the user wrote it. A text longer than 31 units can therefore never equal a reported name, whatever hardware is present.

Take the configured name "Microphone (USB Conference Speakerphone)", which has 40 characters. The service would report that device as "Microphone (USB Conference Spea", which has 31. Today the comparison fails for every `i`, and the error reads `no recording device is named "Microphone (USB Conference Speakerphone)"`. That misleads the user, because the name is right and the device is there. Configuration text reaches this source as typed, and users probably copy the long form from the system's sound settings, so this is an easy mistake to make.

The remedy is to cut the configured name exactly as the service does and keep the comparison an equality. I considered testing whether the reported name is a prefix of the configured one, but that is too loose: a device called "Microphone" would then match any longer name that begins with that word. Equality with the 31-unit form only accepts a device whose reported name fills the field, which is the only case where a cut can have happened. With the example, `sought` becomes "Microphone (USB Conference Spea" and the loop finds the device, while a device named just "Microphone" is still passed over.

The limit counts UTF-16 units, not bytes, so cutting the UTF-8 string directly would be wrong for names with accents or non-Latin scripts. `ReportedName` therefore converts to UTF-16, keeps the first `MAXPNAMELEN - 1` units and converts back. The conversion back should be the same code that `DeviceName` uses, so I move it into `ToUtf8` and call it from both. That also settles the awkward case of a cut through a surrogate pair: if the service leaves half a pair at the end of its name, both sides turn that half into the same bytes and still compare equal.

The boundary needs care. `MultiByteToWideChar` with a length of -1 counts the terminator, so a name of 31 units yields 32, which equals `MAXPNAMELEN`, and is returned untouched. A name of 32 units yields 33 and loses its last unit. A failed conversion yields 0, which also returns the name unchanged. Names of up to 31 units therefore reach the comparison with the same bytes as before.

Two devices can share their first 31 characters, and then the service gives no way to tell them apart by name. The loop already lets the first device win when two share a name, and I keep that rule for long names as well. Refusing such a choice would be stricter than what happens today when the user configures the cut name itself, so I only say so in the comment.

The shortened form depends only on the chosen name, so it can be a constant member set at construction. It has to be declared after `name`, since members are initialised in declaration order, and its initialiser reads that member. The full name stays in `name`, so the error can still quote what the user wrote. When the two differ, the error gains ` (looked for as "Microphone (USB Conference Spea")`, which gives the user something to hold against the names the service reports. For a short name the message keeps its present text.

A successful match needs a real device with a long name, so that part probably has to be checked by hand. The failure path is easier to test: calling `Supports` on a source made with a 40-character name that no device has should return both the full and the shortened name, while a missing name of exactly 31 characters should give the message without the addition. A name with accented letters on either side of the limit would show that the cut counts UTF-16 units and not bytes.

@@ -3,8 +3,9 @@
  * buffer at a time. Opening hands a ring of buffers to the service, which fills them in order and
  * sets an event; Read waits for the oldest one, copies it out and queues it again at the back. The
  * device is looked up afresh by number or name before each query and open, as numbers can shift
- * when devices come and go. Headers and buffers are members because the service keeps pointers to
- * them while the device is open.
+ * when devices come and go. The service cuts device names at 31 characters, so a longer configured
+ * name is cut the same way before it is compared. Headers and buffers are members because the
+ * service keeps pointers to them while the device is open.
  */
 #include "platform/winmm_source.h"
 
@@ -21,18 +22,38 @@
 
 namespace kova::platform {
 namespace {
+
+// A device name of at most 31 UTF-16 units as UTF-8.
+std::string ToUtf8(const wchar_t* text) {
+    // Large enough for any name: 31 UTF-16 units take at most 3 bytes each in UTF-8, so 93 and the
+    // terminator, in 128 bytes.
+    char name[4 * MAXPNAMELEN] = {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, name, sizeof name, nullptr, nullptr);
+    return n > 0 ? std::string(name) : std::string();
+}
 
 // A device's name as UTF-8 (the service gives UTF-16, at most 31
 // characters).
 std::string DeviceName(UINT id) {
     WAVEINCAPSW caps{};
     if (waveInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return "";
-    // Large enough for any name: 31 UTF-16 units take at most 3 bytes each in UTF-8, so 93 and the
-    // terminator, in 128 bytes.
-    char name[4 * MAXPNAMELEN] = {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, name, sizeof name, nullptr, nullptr);
-    return n > 0 ? std::string(name) : std::string();
-}
+    return ToUtf8(caps.szPname);
+}
+
+// A configured name as the service would report it: cut to 31 UTF-16 units
+// when it is longer, otherwise unchanged.
+std::string ReportedName(const std::string& name) {
+    // Counts the terminator, as MAXPNAMELEN does; 0 when the conversion fails.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    if (units <= MAXPNAMELEN) return name;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), units);
+    wide.resize(MAXPNAMELEN - 1);
+    // Back through the same conversion as DeviceName, so a character split by the cut comes out
+    // alike on both sides.
+    return ToUtf8(wide.c_str());
+}
+
 // Buffers queued to the service ahead of the reader: 400 ms, so a capture
 // thread held up by a slow step does not lose audio.
 constexpr std::size_t kQueued = 8;
@@ -186,19 +207,26 @@
             return false;
         }
         for (UINT i = 0; i < count; ++i) {
-            // An exact match, and the first device wins when two share a name.
-            if (DeviceName(i) == name) {
+            // An exact match with the name as the service reports it. The first device wins when two
+            // share a name, which includes long names that differ only after the cut.
+            if (DeviceName(i) == sought) {
                 id = i;
                 return true;
             }
         }
-        if (error) *error = "no recording device is named \"" + name + "\"";
+        if (error) {
+            *error = "no recording device is named \"" + name + "\"";
+            if (sought != name) *error += " (looked for as \"" + sought + "\")";
+        }
         return false;
     }
 
     HANDLE event;
     int number;        // -1: chosen by name
     std::string name;  // the chosen name, or the numbered device's
+    // The chosen name as the service reports it; not used for a device chosen by number. Declared
+    // after name, which it is made from.
+    const std::string sought = ReportedName(name);
     // Holds only as of the last successful Resolve.
     UINT id = 0;
     HWAVEIN handle = nullptr;
